The CP932 fuzzer checks only accepted CP932 texts character by character. If a converter refuses a text whose characters all convert on their own, neither input check notices, and a UTF-8 text gets no character check at all. A name refused that way is a host file the program cannot handle.

A text should have to convert exactly when each of its characters does, to the joined results, in both directions. Fuzz data should also lead readily to UTF-8 texts made of convertible characters, not only when raw bytes happen to be valid UTF-8. The existing checks stay.

`CheckCp932Input` converts the input and hands it to `CheckAcceptedCp932` only when the conversion succeeds. That function cuts the text with the lead-byte rule, converts each piece and compares the joined pieces with the whole. When the conversion fails, the only property left is that `ToUtf8ForDisplay` returns valid UTF-8. Nothing there asks whether the refusal was justified.

`CheckUtf8Input` is weaker. It returns as soon as `Utf8ToCp932` gives nothing, and for an accepted text it checks validity and the round trip but never looks at single characters. The two directions are therefore held to different standards, although names cross the edge to the host file system both ways.

A wrong refusal matters as much as a wrong acceptance. A converter that mishandles a buffer boundary could refuse a long name although every character in it has a CP932 form. The fuzzer would treat that as an ordinary refusal, and the program would probably be unable to open or create the file.

`CheckJoin` covers part of this, because two accepted texts must also be accepted when joined. But it gets a single cut, at `in.size() / 2`, and that cut counts bytes. In a UTF-8 text the middle byte often lies inside a character, so the halves are not valid texts and the join check has nothing to say. Trying every cut position would help, but it costs many conversions of long strings, and cutting at character boundaries states the property directly.

The property I want is an equivalence: the conversion of the whole equals the joined conversions of the characters, where one refused character makes the joined result empty. `std::optional` already compares this way, so one equality covers both outcomes. Two accepted results must hold the same bytes, two refusals are equal, and a mixed pair breaks the check. A small function, `ConvertEach`, takes the characters and a conversion function and returns that optional, so both directions share it.

For CP932, the cut into characters is written out twice, once in `OwnAsciiOfCp932` and once in `CheckAcceptedCp932`. I move it into `CharactersOfCp932` and keep the rule as it is: two bytes when the first is a lead byte and another byte follows, one byte otherwise. The loop in `CheckAcceptedCp932` then becomes redundant, because `CheckCp932Input` makes the comparison before it calls that function. No check is lost: for an accepted text, the equality demands that every piece converts and that the joined pieces match.

For UTF-8, the cut can rely on the first byte alone, provided that the text is valid. `CheckUtf8Input` therefore tests validity first. An invalid text must be refused, which is the existing validity check seen from the other side, and the function ends there. A valid text goes through the equality whether it converted or not, and the round trip follows for accepted texts as before.

The remaining weakness is the input. Random bytes seldom form valid three-byte UTF-8 sequences, and even a valid sequence often names a character with no CP932 form, so the UTF-8 side would mostly exercise refusals. I add a second reading of the same data, in which each pair of bytes is one code point, high byte first. Two bytes are enough, because the characters of CP932 lie below U+10000. Four-byte sequences still arrive through the raw reading.

`CheckCodePointInput` encodes each code point, checks it as a text of its own and keeps it if it converts. It then checks the text made of all the kept characters. Since each kept character converts, `ConvertEach` returns a value for that text, and the equality requires the whole to be accepted. This gives long accepted texts even when the data also contains many characters that CP932 lacks, which a single text of all the code points would not do.

Take the input bytes 0x30 0xBD. Under the present lines, `CheckUtf8Input` sees a digit followed by a stray continuation byte, gets nothing back and returns. In the new reading the pair is U+30BD, which encodes as E3 82 BD and has the CP932 form 83 5C. The fuzzer now compares the text with its single character and converts 83 5C back to E3 82 BD. This character is a useful one, because its second byte is 0x5C.

With the input 0x30 0xBD 0x00 0x41, the kept text is E3 82 BD 41, and its conversion must equal 83 5C joined with 41. If those four UTF-8 bytes arrive as raw data instead, `half` is 2 and the cut falls inside the first character, so `CheckJoin` has no accepted UTF-8 halves to join. Today a converter that refused this text would pass unnoticed on that input. With the equality, both characters convert, the joined value exists, and the refusal traps.

A few edges need care. Surrogates from 0xD800 to 0xDFFF are skipped, because they have no valid UTF-8 form, and an odd last byte is ignored in the code point reading. If nothing is kept, the final text is empty; `ConvertEach` then returns an empty string, and an empty text has nothing that could fail to convert. A CP932 text ending in a lone lead byte has that byte as its last piece, so the whole and the piece must be refused alike.

The raw readings stay as they are and run first, so an input saved from an earlier run still exercises what it did before. The cost is a few more short conversions per input, proportional to its length. I see no need for a mode byte at the front to choose a reading, since that would shift the meaning of saved inputs.

This is itself a test, so what it should pin down is the equality in both directions. The properties follow from the contract and from the stated rule that accepted texts join, so a correct converter passes. It is still worth running the fuzzer over an existing corpus, if there is one, together with two-byte inputs covering all the code points, because these reach every character that CP932 can hold.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "text/cp932.h"
@@ -50,15 +51,24 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The characters of a CP932 text, cut with the program's lead-byte rule.
+std::vector<std::string_view> CharactersOfCp932(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    size_t len = IsLead(b) && i + 1 < s.size() ? 2 : 1;
+    out.push_back(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 // The single-byte ASCII characters of a CP932 text, in order, read with the
 // program's lead-byte rule.
 std::string OwnAsciiOfCp932(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t len = IsLead(b) && i + 1 < s.size() ? 2 : 1;
-    if (len == 1 && b < 0x80) out += s[i];
-    i += len;
+  for (std::string_view c : CharactersOfCp932(s)) {
+    if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80) out += c;
   }
   return out;
 }
@@ -71,23 +81,46 @@
   return out;
 }
 
+// The characters of a valid UTF-8 text.
+std::vector<std::string_view> CharactersOfUtf8(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    out.push_back(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// UTF-8 of a code point below U+10000 that is no surrogate.
+std::string Utf8OfCodePoint(uint32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// The joined conversions of the characters, each converted on its own, or
+// nothing when one of them does not convert.
+std::optional<std::string> ConvertEach(
+    const std::vector<std::string_view>& characters,
+    std::optional<std::string> (*convert)(std::string_view)) {
+  std::string out;
+  for (std::string_view c : characters) {
+    std::optional<std::string> one = convert(c);
+    if (!one) return std::nullopt;
+    out += *one;
+  }
+  return out;
+}
+
 // Properties of a CP932 text that converted to `utf8`.
 void CheckAcceptedCp932(std::string_view cp932, const std::string& utf8) {
   FUZZ_CHECK(IsValidUtf8(utf8));
   std::optional<std::string> back = Utf8ToCp932(utf8);
   FUZZ_CHECK(back && *back == cp932);
-  // The program's reading into characters is the converter's: every
-  // character converts on its own, and the pieces make the whole.
-  std::string pieces;
-  for (size_t i = 0; i < cp932.size();) {
-    unsigned char b = static_cast<unsigned char>(cp932[i]);
-    size_t len = IsLead(b) && i + 1 < cp932.size() ? 2 : 1;
-    std::optional<std::string> one = Cp932ToUtf8(cp932.substr(i, len));
-    FUZZ_CHECK(one.has_value());
-    pieces += *one;
-    i += len;
-  }
-  FUZZ_CHECK(pieces == utf8);
   // Separators, NUL and the other ASCII bytes of a host name come only from
   // single-byte characters: a 0x5C inside a double-byte character never
   // becomes a host '\' and nothing else becomes a host '/'.
@@ -97,6 +130,10 @@
 
 void CheckCp932Input(std::string_view in) {
   std::optional<std::string> utf8 = Cp932ToUtf8(in);
+  // The program's reading into characters is the converter's: a text
+  // converts exactly when every character converts on its own, and the
+  // pieces make the whole.
+  FUZZ_CHECK(ConvertEach(CharactersOfCp932(in), Cp932ToUtf8) == utf8);
   if (utf8) CheckAcceptedCp932(in, *utf8);
   // The display form never fails and is always valid UTF-8.
   FUZZ_CHECK(IsValidUtf8(ToUtf8ForDisplay(in)));
@@ -104,10 +141,31 @@
 
 void CheckUtf8Input(std::string_view in) {
   std::optional<std::string> cp932 = Utf8ToCp932(in);
+  if (!IsValidUtf8(in)) {
+    FUZZ_CHECK(!cp932);
+    return;
+  }
+  // As in the other direction: the whole converts as its characters do.
+  FUZZ_CHECK(ConvertEach(CharactersOfUtf8(in), Utf8ToCp932) == cp932);
   if (!cp932) return;
-  FUZZ_CHECK(IsValidUtf8(in));
   std::optional<std::string> back = Cp932ToUtf8(*cp932);
   FUZZ_CHECK(back && *back == in);
+}
+
+// Reads each two bytes of the input as a code point, high byte first, since
+// raw bytes are seldom valid UTF-8. Checks every character alone, then the
+// text of those that convert, which must convert as well.
+void CheckCodePointInput(std::string_view in) {
+  std::string kept;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    uint32_t high = static_cast<unsigned char>(in[i]);
+    uint32_t cp = (high << 8) | static_cast<unsigned char>(in[i + 1]);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string one = Utf8OfCodePoint(cp);
+    CheckUtf8Input(one);
+    if (Utf8ToCp932(one)) kept += one;
+  }
+  CheckUtf8Input(kept);
 }
 
 // The conversions work character by character: two accepted texts joined
@@ -134,6 +192,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckCp932Input(in);
   CheckUtf8Input(in);
+  CheckCodePointInput(in);
   size_t half = in.size() / 2;
   CheckJoin(in.substr(0, half), in.substr(half));
   return 0;
